A number row's in-place editor accepts text such as "1,,2" or a lone "-", and committing it writes that text to the cell and reports a change. Text that is not a number should leave the cell as it was and cause no notification, so that a typing slip cannot replace a good value.

The validator in CreateEditor restricts which characters can be typed, not how they are arranged, and its own comment says that "1,,2" passes. CommitEditor has no answer to that. A number cell falls into the default branch with text and password cells, so whatever the field holds goes to SetText, then Apply runs and the function returns true. What the cell makes of "1,,2" is up to SetText and still has to be checked, but in any case the grid is told of a change that the user did not sensibly make.

I could tighten the regular expression instead. However, an unfinished number such as "-" has to remain typeable, so a check at commit time is needed anyway. CommitEditor can already return false to mean that the grid is not to notify, which fits a refused entry. I therefore give number cells their own case: it removes the thousands separator, turns the decimal separator into a point, and asks toDouble whether the result is a number. The cell still receives the text exactly as typed, because the normalised copy serves only the check.

With "," as decimal and "." as thousands separator, "-1.234,5" becomes "-1234.5", which converts, so SetText gets "-1.234,5" as it does today. "1,,2" becomes "1..2", which does not convert. Today it reaches SetText and the result is true; afterwards the function returns false before SetText and Apply, so the cell keeps its content. A lone "-" or "." is refused in the same way. An empty or blank field is still handed on, since clearing a number may be deliberate and I do not want to change what that does.

The comments need to follow: the default branch no longer covers numbers, and the remark about always notifying holds only once the text is accepted. A test should commit "1,,2" and "-" on a number row and expect false with an unchanged cell text, then commit "-1.234,5" and an empty field and expect true. It should also commit the same valid number twice, because an accepted entry still notifies without a difference.

@@ -92,7 +92,7 @@
                                     .arg(QRegularExpression::escape(m_active->DecimalSeparator()),
                                          QRegularExpression::escape(m_active->ThousandSeparator()));
         // The validator limits characters, not their arrangement: with "," and "." as separators
-        // "-1.234,5" passes, and so does "1,,2".
+        // "-1.234,5" passes, and so does "1,,2", which CommitEditor refuses.
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
         break;
     }
@@ -115,13 +115,27 @@
             m_active->SetCheck(i, list->item(i)->checkState() == Qt::Checked);
         break;
     }
-    // Text, number and password cells are all read back as plain text.
+    case PropertyCell::Kind::Number: {
+        // Text that is no number, such as "1,,2" or a lone "-", leaves the cell as it was and the
+        // grid does not notify. An empty field is handed on to the cell.
+        QString number = editor.Text().trimmed();
+        bool ok = number.isEmpty();
+        number.remove(m_active->ThousandSeparator());
+        number.replace(m_active->DecimalSeparator(), QStringLiteral("."));
+        if (!ok)
+            number.toDouble(&ok);
+        if (!ok)
+            return false;
+        m_active->SetText(editor.Text());
+        break;
+    }
+    // Text and password cells are read back as plain text.
     default:
         m_active->SetText(editor.Text());
         break;
     }
     Apply(m_active.get());
-    // The result does not depend on a difference, so the grid notifies even when the cell ends up
-    // with the content it had.
+    // Once the edit is accepted, the result does not depend on a difference, so the grid notifies
+    // even when the cell ends up with the content it had.
     return true;
 }
